A single Move can raise onControllerColliderHit several times for the same surface. A fall onto a slope too steep to stand on is the clearest case: the controller meets that slope again and again within the call, and handlers hear about each contact. A handler that plays a sound or counts impacts then overreacts to what is one touch.

Handlers should hear of each surface once per Move, with its latest contact, and surfaces should arrive in the order of those latest contacts. Different faces of one collider still count as separate surfaces. lastHit, the returned flags and the movement must stay as they are.

Each turn of the loop in slide that finds a contact appends a ControllerColliderHit to pass.hits, whether or not the same surface is already there. Move then raises onControllerColliderHit for every entry of result.hits. So the number of events reflects how many turns the loop took, not how many surfaces the body touched, and kMaxSlides lets one pass take up to 6 turns.

The case that shows this best is a fall onto a slope that is too steep to stand on. slidePlane flattens such a normal to the horizontal so that the slide does not lift the capsule. A straight fall has no horizontal part, so nothing is taken out of it, and the rest of the motion still points into the slope. The next turn therefore probably meets the same surface at time 0, and this goes on until the turns run out.

With numbers: take a motion of (0, -5, 0), a slope normal of (0.8, 0.6, 0), a slope limit of 45 degrees and a first contact at time 0.4. The rest is (0, -3, 0) and the flattened plane is (1, 0, 0), so their dot product is 0 and the rest stays (0, -3, 0). Against the real normal that rest still gives -1.8, which is into the surface. Today pass.hits ends up with 6 entries for one slope and a handler runs 6 times. With one entry per surface, the later contacts replace the earlier ones and the handler runs once.

I could filter at the loop in Move that raises the events, but then the list itself would still hold repeats, and each reader of it would have to know that. I prefer to keep the list right where it is filled, with one small helper that both slide and tryStep use. Ending the slide loop early at a repeated contact is another idea, but it touches the movement, and a surface can also come back after a different one was met in between. The movement should not change for the sake of event reporting.

What identifies a surface is the collider together with the normal. The collider alone is too coarse, because the top and the side of one box are different contacts for a handler: normals (0, 1, 0) and (0, 0, -1) have a dot product of 0, so both entries stay. Exact equality of normals is too strict, since rounding can shift them slightly between turns. A dot product above 0.999 allows about 2.6 degrees, far less than the angle between two faces of a box. Two colliders lying flush with the same normal remain two surfaces.

Which of the repeated contacts to keep matters, because the end of the list has a meaning. Move stores result.hits.back() in lastHit_, so the last entry has to be the most recent contact. If I kept the first one and ignored repeats, a sequence of surfaces A, B, A would leave B at the end and lastHit would change. So I drop the earlier entry and append the new one. The sequence then becomes B, A, and lastHit_ still receives the second contact with A. A list that gets a hit is also still non-empty, so the check before lastHit_ is set behaves as it does now.

A step needs the same treatment. tryStep starts its list from the side pass and appends the hits of the down pass, and both passes may have run into one surface. Each list alone would be free of repeats, but the joined one might not be, so the down hits have to go through the helper one at a time. The flags are combined separately from the hits and are not affected.

A test should drop a controller onto a slope steeper than slopeLimit and expect exactly one event, with lastHit naming that slope. A second test should run into a floor and a wall in one Move and expect one event for each, in the order of contact. I would also check a floor and a wall that belong to the same collider, if the test shapes allow it, so that comparing colliders alone cannot pass.

@@ -23,6 +23,20 @@
 namespace {
 constexpr int kMaxSlides = 6;
 constexpr float kTiny = 1e-6f;
+// Normals of one face differ by rounding at most; a dot product of 0.999 is about 2.6 degrees.
+constexpr float kSameNormal = 0.999f;
+
+// The collider alone is not enough: the top and the side of one box are two surfaces.
+bool sameSurface(const ControllerColliderHit& a, const ControllerColliderHit& b) {
+    return a.collider == b.collider && glm::dot(a.normal, b.normal) > kSameNormal;
+}
+
+// Keeps one entry per surface, its latest contact. A surface met again moves to the end, so
+// that hits.back() is always the most recent contact. `hit` must not be an element of `hits`.
+void recordHit(std::vector<ControllerColliderHit>& hits, const ControllerColliderHit& hit) {
+    std::erase_if(hits, [&](const ControllerColliderHit& earlier) { return sameSurface(earlier, hit); });
+    hits.push_back(hit);
+}
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -141,6 +155,9 @@
 
 // Advances to the first contact, takes out the part of the remaining motion that goes into the
 // surface, and repeats. Motion still left after kMaxSlides contacts is dropped.
+// One surface can be met on several turns: slidePlane flattens the normal of a slope too steep to
+// stand on, which takes nothing out of a straight fall, so the fall runs into the slope again.
+// The hits of the pass name such a surface once.
 CharacterController::Pass CharacterController::slide(const glm::vec3& from, const glm::vec3& motion,
                                                      bool asWalls) const {
     Pass pass{from, CollisionFlags::None, {}};
@@ -159,8 +176,9 @@
         pass.flags |= classify(pass.position, hit->contact);
         // direction and motionLength describe the whole motion given to this pass, not the piece
         // left at this contact.
-        pass.hits.push_back(
-            {Ref<Collider>(hit->collider), hit->contact.point, hit->contact.normal, direction, motionLength});
+        recordHit(pass.hits,
+                  {Ref<Collider>(hit->collider), hit->contact.point, hit->contact.normal, direction,
+                   motionLength});
         glm::vec3 plane = slidePlane(hit->contact.normal, asWalls);
         glm::vec3 rest = remaining * (1 - hit->contact.time);
         if (!asWalls && walkable(hit->contact.normal) && rest.y < 0) {
@@ -231,7 +249,10 @@
     Pass out{down.position,
              (side.flags & CollisionFlags::Sides) | (up.flags & CollisionFlags::Above) | down.flags,
              std::move(side.hits)};
-    out.hits.insert(out.hits.end(), down.hits.begin(), down.hits.end());
+    // The way down may meet a surface that the way across already ran into.
+    for (const ControllerColliderHit& hit : down.hits) {
+        recordHit(out.hits, hit);
+    }
     return out;
 }
 
@@ -276,7 +297,8 @@
         lastHit_ = result.hits.back();
     }
     // Handlers run after the state is written, so they see the new position and flags; the loop
-    // walks the local result, which a nested Move does not touch.
+    // walks the local result, which a nested Move does not touch. The result holds each surface
+    // once, so a handler is called once per surface, in the order of their latest contacts.
     for (const ControllerColliderHit& hit : result.hits) {
         onControllerColliderHit.raise(hit);
     }
